VPrompt can be told which directories to open its panels in instead of the stored ones, but the controller's tests never use that option. Cover it: one directory goes to the active panel while the other panel keeps its stored one, two go to the left and right panels in that order, and one that does not exist falls back to the directory the program started in.

VPrompt::SetStartDirectories has a precise contract. One directory is meant for the panel that becomes active, while the other panel keeps its own. Two directories are meant for the left and the right panel. With an empty list, both panels use their stored directories. Nothing in this test file calls the function, so a mistake such as giving a single directory to the left panel, or swapping a pair, would go unnoticed. A user would meet it as the program opening in the wrong place.

The fixture already has what I need. Dir() holds work, work/sub and plugins, and the program starts in work. I write work/sub into both LeftPanelDir and RightPanelDir, then pass plugins as the only start directory. The stored value differs from both the start directory and the working directory, so each possible wrong source gives a different path. The expected pair is work/sub on the left and plugins on the right. If the option were ignored, the pair would be work/sub twice. If it went to the wrong side, plugins would come first. I also check that the right panel is active, because the single-directory rule is stated in terms of the active panel.

For two directories I run the controller again in the same test with plugins and then work/sub. The expected pair is the reverse of the first run's result. The first run probably stores its directories when it ends, so the second run also shows that the given pair wins over whatever is stored by then. I call SetStartDirectories again before that run, so the test does not depend on whether the list survives a Create.

A start directory that does not exist gets its own test. OpenPanelDirectory is documented to fall back to the directory in which the panel's module opened, which should be work here. I store no panel directories in this case, so both panels are expected in work and the test says nothing about how a stored directory would rank in the fallback. The refused change probably brings up a message box, so I queue Esc before Run, because the box would appear while the panels are still being created. Should no box appear, Esc reaches an empty command line, where it does nothing under the default settings.

Each case compares two directories, and GetDirectory returns only its own panel's, so separate checks would need an EXPECT_EQ for each panel. I prefer a small function next to kF1 and kF2 that returns both directories with the left one first. One EXPECT_EQ then covers both sides, and a failure prints the whole pair, which makes a swap easy to recognise. The alternative is to put it in the PromptTest fixture, but only these tests need it, so it belongs in this file. I use absolute paths throughout, because the contract does not say how a relative one is resolved.

@@ -11,6 +11,12 @@
 // F9 and F1 + 10 is F11.
 constexpr uint8_t kF1 = Key::F1;
 constexpr uint8_t kF2 = Key::F1 + 1;
+
+// The directories the two panels show, the left panel's first.
+std::vector<std::string> PanelDirectories(const VPrompt& prompt)
+{
+    return { prompt.LeftPanel()->GetDirectory(), prompt.RightPanel()->GetDirectory() };
+}
 
 // The default screen is 80 by 25. Row 0 holds the menu bar, rows 1 to 22 hold the panels (1 + 22 =
 // 23), row 23 holds the command line and row 24 the key bar. The right panel is active because it
@@ -61,6 +67,35 @@
         EXPECT_EQ(std::string(prompt.RightPanel()->GetDirectory()), Dir() + "/work");
         EXPECT_EQ(names(prompt.RightPanel()), (std::vector<std::string> { "..", "sub" }));
     });
+}
+
+// One start directory is for the active panel, and the other panel keeps its stored one. Two are
+// for the left and the right panel.
+TEST_F(PromptTest, StartDirectoriesTakeThePlaceOfTheStoredOnes)
+{
+    const std::string sub = Dir() + "/work/sub";
+    const std::string plugins = Dir() + "/plugins";
+    {
+        OpenSection panels("Panels");
+        CfgSetSz(panels, "LeftPanelDir", sub.c_str());
+        CfgSetSz(panels, "RightPanelDir", sub.c_str());
+    }
+    prompt.SetStartDirectories({ plugins });
+    Run([&] {
+        EXPECT_EQ(prompt.ActivePanel(), prompt.RightPanel());
+        EXPECT_EQ(PanelDirectories(prompt), (std::vector<std::string> { sub, plugins }));
+    });
+    prompt.SetStartDirectories({ plugins, sub });
+    Run([&] { EXPECT_EQ(PanelDirectories(prompt), (std::vector<std::string> { plugins, sub })); });
+}
+
+TEST_F(PromptTest, AMissingStartDirectoryLeavesThePanelWhereTheProgramStarted)
+{
+    const std::string work = Dir() + "/work";
+    prompt.SetStartDirectories({ Dir() + "/gone" });
+    // Closes the message about the directory that cannot be entered.
+    Key(Key::Esc);
+    Run([&] { EXPECT_EQ(PanelDirectories(prompt), (std::vector<std::string> { work, work })); });
 }
 
 // The stored widths add up to 30 + 40 = 70, not 80, so each panel is reset to 40 columns. A height
